When the target of `replace_file_atomically` is a symbolic link, the link itself is overwritten. The new contents land in the link's folder as a regular file, while the file that the link led to keeps its old contents, so an installation reached through a link silently splits in two.

The links should stay in place and the file they lead to should be replaced, or created if it does not exist yet. If that file cannot be replaced, or the links lead in a circle, the call should return an error and leave the links alone. Targets that are not links should behave as before.

The function treats a symbolic link in two different ways. `::stat(target.c_str(), &current)` follows links, so `mode` comes from the file at the far end. `::rename` does not follow a link in its last name, so `::rename(temp.path().c_str(), target.c_str())` puts the new file over the link. The permissions are therefore taken from one file and the contents are put in the place of another directory entry.

A concrete case shows the effect. Let `/usr/local/bin/app` be a link to `../lib/app/app`, and let that file have mode 0750. Today `mode` becomes 0750, the temporary file is created as `/usr/local/bin/.app.update-` plus six characters, and the rename turns `/usr/local/bin/app` into a regular file. The function returns success, but `/usr/local/lib/app/app` still holds the old bytes. Anything that starts the program by that second path keeps getting the old version.

What I want is to settle at the start which file is meant, and then let every step work on that one. The permissions, the temporary sibling, the rename and the folder flush all depend on the path. If only the rename used the resolved path, the temporary file would still sit beside the link. The link's folder and the real file's folder may be on different file systems, and then the rename would fail. So the pattern for `mkstemp` has to be built from the resolved file's folder, and the folder opened for the final `::fsync` has to be that same one, because that is the folder in which the rename happens.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and the default of 0755 is there precisely for a target that does not exist yet. `weakly_canonical` accepts missing files, but it treats a link with a missing destination as a missing name and returns the path of the link, which would then be overwritten as today. Both also rewrite the folder part of the path, which would change the paths in error messages for ordinary targets.

I therefore follow the links in a small loop in `follow_links`. It calls `::lstat` on the path and returns it as soon as the entry is not a link. Otherwise it reads the destination with `std::filesystem::read_symlink` and joins it to the link's parent folder. The `/` operator of `path` covers both forms: a relative destination is appended to the folder, and an absolute one replaces it. Only the last name needs this treatment, since the system resolves links among the folders whenever the path is used.

The joined path must not be normalised as text. In the example it becomes `/usr/local/bin/../lib/app/app`. If `/usr/local/bin` is itself a link to another folder, the system takes `..` from the real folder, whereas removing `bin/..` from the text would give a different place. Leaving the path as it is gives the right file, and the temporary file becomes `/usr/local/bin/../lib/app/.app.update-` plus six characters. After the rename the link is unchanged, and both paths give the new bytes.

A failed `::lstat` also ends the loop and returns the current path. The usual cause is a file that does not exist yet, and then the remaining steps create it with mode 0755. For a cause such as a folder without search permission, creating the temporary file fails as well, and the existing "cannot create a file beside" message reports it. An ordinary target thus keeps its present errors, because the returned path is exactly the one that was passed in.

Links in a circle need a bound. Today `a` leading to `b` and `b` leading back to `a` makes `::stat` fail, so `mode` stays 0755 and the rename overwrites `a` with a regular file. With a limit of 40 links, which is the number Linux itself allows, the call returns "too many symbolic links at" followed by the original target, and both links survive. I build that text with `err`, because no system call has failed and `errno` would mean nothing at that point. A failure of `read_symlink` arrives in a `std::error_code`, so its message comes from there too.

Some calls that succeed today will now return an error, and that is intended. If the link's folder is writable but the real file's folder is not, the present code replaces the link, while the new behaviour fails at `mkstemp`. The same happens when the destination's folder does not exist. A link that leads to a folder fails at the rename at the latest, because a regular file cannot replace a directory. The errors about creating the sibling and about the rename name the resolved file, which is the path someone has to look at to fix the cause.

The contract in the header still holds. It promises that the path always names either the whole old file or the whole new one, and a single rename at the end of an unchanged link gives exactly that. Whether a caller already resolves its path beforehand still has to be checked, but it makes no difference, because a path without a link at its end passes through unchanged.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the links are still links, that the final file has the new bytes and its previous permissions, and that no temporary file is left in either folder. A link to a missing file in an existing folder should create that file with mode 0755. A circle of two links should return an error and leave both in place. A plain file and a missing plain target should pin down the behaviour that stays.

@@ -3,6 +3,9 @@
  * on their order: contents and permissions are complete and flushed before the rename exposes
  * them, and the folder is flushed after it. An early return leaves the removal of the temporary
  * file to its owner object.
+ *
+ * A target that is a symbolic link stays one. The links are followed first, and all later steps
+ * work on the file they lead to and on that file's folder.
  */
 #include "shell/updater/replace_file.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrin::shell::updater {
@@ -22,6 +26,32 @@
 // temporary file's destructor runs, whose own calls could change errno.
 Error system_error(const std::string& what, const std::filesystem::path& path) {
   return err(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// As many links as Linux follows in one path. More than that most likely means a circle.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that `target` leads to, which need not exist, or `target` itself
+// if it is not a symbolic link. Only the last name is examined, since the system resolves links
+// among the folders whenever the path is used.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    // A path that cannot be examined ends the search too. Usually the file does not exist yet;
+    // other causes show up when the temporary file is created beside it.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+
+    std::error_code failure;
+    std::filesystem::path destination = std::filesystem::read_symlink(path, failure);
+    if (failure)
+      return err("cannot read the link " + path.string() + ": " + failure.message());
+    // A relative destination starts at the link's own folder, and an absolute one replaces the
+    // whole path. The result is not normalised: if "folder" is itself a link, "folder/.." is not
+    // the place that the text suggests.
+    path = path.parent_path() / destination;
+  }
+  return err("too many symbolic links at " + target.string());
 }
 
 // Closes the descriptor and removes the file unless it has been renamed into place.
@@ -54,21 +84,27 @@
 }  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+  Result<std::filesystem::path> resolved = follow_links(target);
+  if (!resolved) return resolved.error_value();
+  // From here on only these two are used, so that no step acts on a link by mistake.
+  const std::filesystem::path& file = *resolved;
+  const std::filesystem::path folder = file.parent_path();
+
   struct stat current {};
-  // Used when the target cannot be examined, for example because it does not exist yet. The mask
+  // Used when the file cannot be examined, for example because it does not exist yet. The mask
   // drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755.
   mode_t mode = 0755;
-  if (::stat(target.c_str(), &current) == 0) mode = current.st_mode & 07777;
+  if (::stat(file.c_str(), &current) == 0) mode = current.st_mode & 07777;
 
-  // Beside the target, so that the rename stays within one file system.
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Beside the file itself, so that the rename stays within one file system. A link to it may lie
+  // on another one.
+  std::string pattern = (folder / ("." + file.filename().string() + ".update-XXXXXX")).string();
   // mkstemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return system_error("cannot create a file beside", target);
+  if (fd < 0) return system_error("cannot create a file beside", file);
   TempFile temp(fd, name.data());
 
   // A write may take fewer bytes than asked, so each round continues where the last one stopped.
@@ -84,13 +120,12 @@
   // file.
   if (::fsync(temp.fd()) != 0) return system_error("cannot flush", temp.path());
   if (!temp.close()) return system_error("cannot close", temp.path());
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return system_error("cannot replace", target);
+  if (::rename(temp.path().c_str(), file.c_str()) != 0)
+    return system_error("cannot replace", file);
   temp.keep();
 
   // Makes the rename itself durable.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Failures here are not reported, since the target has already been replaced.
   if (dir >= 0) {
     ::fsync(dir);
